The variable tests for the VM often cannot tell the intended instance from the wrong one. Scope reads only run with the first instance as self, so a read through an object index or all looks the same as a read of self. Stores through other never check that self kept its value, and array elements are only used on self. The with-block helper accepts an other instance but ignores it, so nothing shows that other is restored after a block. Extend the tests to cover these points, and check that stores made in a with block land on the visited instance.

The purpose of these tests is to say which instance an instruction reaches. A check can only do that if the wrong instance would give a different number, and in several places it would not. That is the fault I want to remove, and it lies in how the cases are set up rather than in the interpreter.

The clearest example is the table of scope reads. Every program runs with a as self and b as other, and a, whose score is 1, is also the first instance of its object and the first of the room. The programs that read through the object index and through all therefore expect 1, which is also what a plain read of self gives. An interpreter that ignored the object index and fell back on self would pass. In the same way, the reads through b's id and through the stack expect 2, which is also what other gives.

Running each program a second time with self and other exchanged separates these cases. With b as self and a as other, the self program must give 2 and the other program 1, while the object index and all must still give 1, and b's id must still give 2. For the program that reads all, the present single run expects 1 and a fallback to self yields 1 as well. In the exchanged run the fallback yields 2 against an expected 1, so it fails.

I considered adding a third instance to act as self instead of exchanging the two. That would separate the object index from self, but other would still be tested in one position only. A second expected value per row covers both with the same six programs, and the table stays easy to read.

The store checks have a smaller gap. The comment says that other is b, so a keeps its 7, but only b's 9 is checked afterwards. I want that statement about a to be an actual check. I also want the same kind of store made with the roles exchanged, and one made to self, each followed by a look at both scores. After the exchanged store of 4, a must hold 4 and b must still hold 9. After the store of 5 to self, b holds 5 and a still holds 4.

For array elements, the present program keeps element [1, 2] and element [0, 3] apart, but on self only. The useful addition is the same element number of the same variable on two instances. I store 5 in element 3 of self and 8 in element 3 of other, then subtract the second from the first. Separate storage gives -3. If the other scope were treated as self, both reads would find 8 and the result would be 0.

That subtraction leaves one possibility open, because both the store and the read go through the other scope and could share the same mistake. A later run with b as self therefore reads element 3 directly and must find 8. It also shows that the element stays with the instance after the run that stored it.

The with-block helper is the most awkward part. Its lambda has a parameter named other, discards it with a void cast, and runs the program through a call that passes only self. Every caller hands it nullptr. As a result, the tests check that self is restored after a block and say nothing about other, although the interpreter's record of an open block holds a saved other beside the saved self.

I keep the way the helper encodes its result and extend it by one digit. After the visits and self's score, the number is multiplied by 10 and other's score is added. For two instances with a as self, the present program gives 1201. With b as other the new one gives 12012: visits 1 and 2, a zero, self 1, other 2. With three instances, 32101 becomes 321012. If other came back as a instead of b, the first of these would end in 1 and fail.

The cases with few or no visits need care with the leading digits. For the object without instances, with b as self and a as other, the global stays 0 and the result is 21. For -1 with the same pair, the single visit to b gives 202 and then 2021. Every call now needs a real instance as other, because the program reads a score from it. The earlier expectations are still contained in the new numbers, so no check becomes weaker.

The program that leaves a block at once gets the same treatment. It now expects 21, where it expected only self's 2 before. Leaving is a separate path out of a block, so the normal exit says nothing about whether other comes back there too.

None of these with programs stores into the instance being visited; they only store into a global. I add a test in which an instance of a different object opens the block, so self before the block is never one of the visited instances. The body multiplies the visited score by 10, which takes scores 1 and 2 to 10 and 20, and a store of 5 after the block must land on the opener. A second run leaves during the first visit. Only a goes on to 100 while b stays at 20, which also shows that leaving cancels the remaining visits.

Passing both instances needs a small helper in the fixture, because the support class's RunReal takes only self. Run does accept other, so the helper wraps it and repeats the check that the result is a real. The scope table gains that kind check as well, where it used to compare the number alone. Putting the helper in the fixture keeps the shared support header unchanged.

I leave out what other refers to while the body is running. It is probably the instance that opened the block, but that should be confirmed in the interpreter before a test fixes it. The new programs use only scopes and instruction forms that are already in use or differ from one in use by the scope alone, so they should assemble as they are. The suite runs each test through both interpreter loops, so the new checks apply to the predecoded and the decoding loop alike.

@@ -35,6 +35,13 @@
         // as numbers.
         return v.real;
     }
+    // Runs with both instances given and returns the real left on top; a result of any other kind
+    // fails the test.
+    double RunWithBoth(const std::string& program, CInstance* self, CInstance* other) {
+        ScriptValue v = world.Run(program, self, other);
+        EXPECT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL)) << program;
+        return v.real;
+    }
 };
 VM_LOOP_SUITE(VMVariables);
 
@@ -47,20 +54,22 @@
     // self, other, an instance id, an object index (its first instance), all (the first of the room).
     const struct {
         std::string program;
-        double value;
+        double value;    // with a as self and b as other
+        double swapped;  // with b as self and a as other
     } reads[] = {
-        {"push.v self 100100", 1},
-        {"push.v other 100100", 2},
-        {"push.v " + std::to_string(b->id) + " 100100", 2},
-        {"push.v " + std::to_string(obj) + " 100100", 1},
-        {"push.v all 100100", 1},
-        {"push.i " + std::to_string(b->id) + "\npush.v stack 100100", 2},
+        {"push.v self 100100", 1, 2},
+        {"push.v other 100100", 2, 1},
+        {"push.v " + std::to_string(b->id) + " 100100", 2, 2},
+        {"push.v " + std::to_string(obj) + " 100100", 1, 1},
+        {"push.v all 100100", 1, 1},
+        {"push.i " + std::to_string(b->id) + "\npush.v stack 100100", 2, 2},
     };
-    // a is self and b is other in each run. The last program pushes the instance id first, since
-    // the stack scope takes its target from there.
+    // With a as self, an object index and all give the same score as self does; only the swapped
+    // run tells them apart. The last program pushes the instance id first, since the stack scope
+    // takes its target from there.
     for (const auto& c : reads) {
-        ScriptValue v = world.Run(c.program, a, b);
-        EXPECT_EQ(v.real, c.value) << c.program;
+        EXPECT_EQ(RunWithBoth(c.program, a, b), c.value) << c.program;
+        EXPECT_EQ(RunWithBoth(c.program, b, a), c.swapped) << c.program;
     }
     // A store to an object index reaches every instance of it.
     world.Run("push.d 7\nconv.d.v\npop.v.v " + std::to_string(obj) + " 100100", a, b);
@@ -70,6 +79,15 @@
     // a keeps its 7.
     world.Run("push.d 9\npop.i.d other 100100", a, b);
     EXPECT_EQ(Score(b), 9);
+    EXPECT_EQ(Score(a), 7);
+    // With the two swapped, other is a and b keeps its 9.
+    world.Run("push.d 4\npop.i.d other 100100", b, a);
+    EXPECT_EQ(Score(a), 4);
+    EXPECT_EQ(Score(b), 9);
+    // A store to self leaves other alone.
+    world.Run("push.d 5\npop.i.d self 100100", b, a);
+    EXPECT_EQ(Score(b), 5);
+    EXPECT_EQ(Score(a), 4);
     // Run does not report errors itself, so the error text is checked separately.
     EXPECT_EQ(VM_LastError(), "");
 }
@@ -101,6 +119,27 @@
     )",
                                    a),
                      -3);
+    // The same element on self and on other: 5 - 8. Kept in one instance, the two would give 0.
+    CInstance* b = Make(obj, 0);
+    EXPECT_DOUBLE_EQ(RunWithBoth(R"(
+        push.d 5
+        conv.d.v
+        pushi 3
+        pop.v.v self 100200 []
+        push.d 8
+        conv.d.v
+        pushi 3
+        pop.v.v other 100200 []
+        pushi 3
+        push.v self 100200 []
+        pushi 3
+        push.v other 100200 []
+        sub.v.v
+    )",
+                                 a, b),
+                     -3);
+    // A later run with b as self finds the element that was stored through other.
+    EXPECT_DOUBLE_EQ(world.RunReal("pushi 3\npush.v self 100200 []", b), 8);
     // pop.i.l stores a number, pop.v.l an int64.
     ScriptValue v = world.Run("push.l 3\npop.i.l self 100100\npush.v self 100100", a);
     EXPECT_EQ(Value_Kind(&v), uint32_t(VALUE_REAL));
@@ -167,10 +206,11 @@
     // The body appends self's score as a digit to a global number.
     auto visit = [&](const std::string& target, CInstance* self, CInstance* other) {
         // With scores 1 and 2 the global goes 0, then 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. After
-        // the block it is multiplied by 100 and self's score is added: 1201. The leading digits
-        // are the order of visits and the last two show which instance is self again. Scores must
-        // stay single digits for this to be readable.
-        return world.RunReal(R"(
+        // the block it is multiplied by 100 and self's score is added: 1201. Then other's score is
+        // appended as one more digit: 12012. The leading digits are the order of visits and the
+        // last two show which instances are self and other again. Scores must stay single digits
+        // for this to be readable.
+        return RunWithBoth(R"(
             push.d 0
             conv.d.v
             pop.v.v global 100000
@@ -190,29 +230,32 @@
             mul.d.v
             push.v self 100100
             add.v.v
+            push.d 10
+            mul.d.v
+            push.v other 100100
+            add.v.v
         )",
-                             self);
-        (void)other;
+                           self, other);
     };
-    // Two instances in order, then self (1) again after the block.
-    EXPECT_DOUBLE_EQ(visit(std::to_string(obj), a, nullptr), 1201);
+    // Two instances in order, then self (1) and other (2) again after the block.
+    EXPECT_DOUBLE_EQ(visit(std::to_string(obj), a, b), 12012);
     // -3 is all. The room holds just these two instances, so the order is the same as through the
     // object index.
-    EXPECT_DOUBLE_EQ(visit("-3", a, nullptr), 1201);
-    // The third instance changes the order: visits 3, 2, 1 give 321, and self's 1 after the block
-    // makes 32101.
+    EXPECT_DOUBLE_EQ(visit("-3", a, b), 12012);
+    // The third instance changes the order: visits 3, 2, 1 give 321, and self's 1 and other's 2
+    // after the block make 321012.
     CInstance* c = Make(obj, 3);
     // Three or more: the last first, then back to the start.
-    EXPECT_DOUBLE_EQ(visit(std::to_string(obj), a, nullptr), 32101);
-    // None: the body does not run; self is back.
-    EXPECT_DOUBLE_EQ(visit(std::to_string(empty), b, nullptr), 2);
-    // An instance id visits that one instance: 3 * 100 + 1.
-    EXPECT_DOUBLE_EQ(visit(std::to_string(c->id), a, nullptr), 301);
-    // -1 is self, here b, so the body runs once on it: 2 * 100 + 2.
-    EXPECT_DOUBLE_EQ(visit("-1", b, nullptr), 202);
+    EXPECT_DOUBLE_EQ(visit(std::to_string(obj), a, b), 321012);
+    // None: the body does not run, so the number is just self's 2 and other's 1.
+    EXPECT_DOUBLE_EQ(visit(std::to_string(empty), b, a), 21);
+    // An instance id visits that one instance: 3 * 100 + 1, then other's 2.
+    EXPECT_DOUBLE_EQ(visit(std::to_string(c->id), a, b), 3012);
+    // -1 is self, here b, so the body runs once on it: 2 * 100 + 2, then other's 1.
+    EXPECT_DOUBLE_EQ(visit("-1", b, a), 2021);
     EXPECT_EQ(VM_LastError(), "");
-    // Leaving the block at once restores self.
-    EXPECT_DOUBLE_EQ(world.RunReal(R"(
+    // Leaving the block at once restores self and other: 2 * 10 + 1.
+    EXPECT_DOUBLE_EQ(RunWithBoth(R"(
         push.i -3
         pushenv end
     body:
@@ -222,13 +265,61 @@
         popenv body
     after:
         push.v self 100100
-    )",
-                                   b),
-                     2);
+        push.d 10
+        mul.d.v
+        push.v other 100100
+        add.v.v
+    )",
+                                 b, a),
+                     21);
     EXPECT_EQ(world.RunError("push.i -5\npushenv e\ne:\npopenv e"), "Cannot use global in with statement");
     // Without this the second check could be met by an error left from the first.
     VM_Reset();
     EXPECT_EQ(world.RunError("push.i -7\npushenv e\ne:\npopenv e"), "Cannot use local in with statement");
 }
 
+TEST_P(VMVariables, WithBlocksStoreInTheVisitedInstance) {
+    const int32_t obj = world.AddObject("obj_a");
+    const int32_t apart = world.AddObject("obj_b");
+    CInstance* a = Make(obj, 1);
+    CInstance* b = Make(obj, 2);
+    // Opens the blocks and is never visited by them.
+    CInstance* opener = Make(apart, 3);
+    // The body multiplies the visited instance's score by 10.
+    const std::string block = "push.i " + std::to_string(obj) + R"(
+        pushenv end
+    body:
+        push.v self 100100
+        push.d 10
+        mul.d.v
+        pop.v.v self 100100
+    )";
+    // The store after the block lands on the opener again.
+    world.Run(block + R"(
+    end:
+        popenv body
+        push.d 5
+        pop.i.d self 100100
+    )",
+              opener);
+    EXPECT_EQ(Score(a), 10);
+    EXPECT_EQ(Score(b), 20);
+    EXPECT_EQ(Score(opener), 5);
+    // Leaving during the first visit: a is multiplied once more, b is not reached.
+    world.Run(block + R"(
+        popenv.leave
+        b after
+    end:
+        popenv body
+    after:
+        push.d 6
+        pop.i.d self 100100
+    )",
+              opener);
+    EXPECT_EQ(Score(a), 100);
+    EXPECT_EQ(Score(b), 20);
+    EXPECT_EQ(Score(opener), 6);
+    EXPECT_EQ(VM_LastError(), "");
+}
+
 }  // namespace
